The printed aspect grid is hard to change safely. Where it stands on the page, and where a glyph sits inside a cell, are worked out separately for the single and dual wheel, for the labels and for the aspect glyphs. Adjusting one spot and missing its twin would push glyphs out of line with the ruling. Please give the grid's placement one description that the ruling, the labels, the chart name and the aspect cells share, and state separately which longitudes each cell compares. The printed page must come out exactly as it does now.

PrintAspectGrid does two different jobs in one body. It works out where the grid stands from the canvas's scale, the style's offsets and the measured number text of the Sun's glyph code, and it also draws everything. The results of the first job are loose locals: x0, halfHeight, cw, ch, right, left and a bottom that starts at 0 and is assigned later in whichever branch runs. PrintGridCells then receives only left and bottom and has to rebuild the rest of the placement on its own.

That rebuilding is the real weakness. The horizontal place of a glyph in a column is the left reference, plus the column number times the grown cell width, plus a third of the text width. This formula stands once in the columnLabel lambda and once in PrintGridCells. The vertical place, with its quarter of the text height taken off, stands once in rowLabel and again in PrintGridCells. If a maintainer changes the third or the quarter in one copy only, the labels no longer line up with the aspect glyphs, and nothing in the code points to the second copy.

The bottom line is also derived twice. The single wheel defines y(k) as y0 - (k + 1) * ch and takes y(15). The dual wheel defines y(k) as y0 - k * ch and takes y(16). Both come to sixteen cell heights below y0, and the only real difference between them is which raise from the style goes into y0. The present code hides this behind two lambdas that look alike but count from different starting points.

I want one small value that describes the placed grid, so I introduce GridFrame with the left reference, the right edge, the top reference, the bottom line and the cell size. It answers three questions: where the k-th horizontal line is, and where a glyph goes in a given column or row for a given measured text. PlaceGrid fills it once, picking the raise by wheel kind. The comment about the page's user scale moves there, because that is where its arithmetic now lives.

A numeric example helps me check this. Take a number text 12 units wide and 8 high, 1.25 for kCellGrowth, a scale width of 502, a right offset of 10, a scale height of -650 and a raise of 2. The present lines give cw 15, ch 10, right 229, left -11 and y0 -305. In the single branch y(15) is -305 - 160, which is -465. In the dual branch, with the same raise, y(16) is also -465.

Under the new lines PlaceGrid returns left -11, right 229, top -305 and bottom -465 for either wheel kind with that raise. A column label at position 2 goes to -11 + 30 + 4, which is 23, both before and after. A row glyph at position 14 goes to -465 + 140 - 2, which is -327, again the same. The first line of the single wheel stays at -325 and that of the dual wheel at -315, because the single branch asks the frame for line k + 1.

I keep the order of the floating-point operations as it is: column * kCellGrowth * width first, then the third, and the subtractions for the right edge from left to right. The coordinates then follow the same arithmetic as today instead of merely being close. This matters because the painter also draws on a recording canvas that tests read, and some of those tests may compare coordinates exactly.

I consider moving the shared formulas into more lambdas inside PrintAspectGrid, since the function already works that way. That does not help PrintGridCells, which is a separate function and would still need its own copy or a list of callables. I also consider folding the cells into PrintAspectGrid, but that makes an already long function longer. A plain struct passed by const reference is the smallest thing both functions can share.

The second knot is the choice of longitudes in PrintGridCells. The inner loop declares la and lb as 0 and fills them through three branches, and the single-wheel branch also skips pairs with i <= j. Two rules are mixed there: which cells exist, and which charts a cell compares. I move the second rule into GridSeparation, which has one return for each arrangement of the rings. The first rule becomes the number of rows the inner loop visits.

For a single wheel the loop now runs j from 1 to i - 1, which is exactly the set of pairs the present condition lets through, in the same order. Column 1 gets no rows and column 15 gets fourteen. For a dual wheel every column still visits all fifteen rows, including the cells where the same body meets itself in the other chart.

The swapped dual wheel deserves a concrete check. Say the longitudes of column body a and row body b are 10 and 200 in in.longitudes, and 100 and 40 in in.innerLongitudes. Without swapping, the cell compares 10 with 40 and gets a separation of 30. With chartsSwapped set, it compares 100 with 200 and gets 100. GridSeparation gives the same two values, because each of its returns takes the same arrays in the same order as the matching branch today.

Some details follow from the new shape. Once bottom is a local set near the start, the rowLabel parameter of the same name would shadow it, so I drop that parameter. I drop the y parameter of columnLabel too, since both callers pass bottom - kLabelGap. The chart name still ends one measured cell to the right of the left reference, now read from the frame. The line-drawing loops stay as they are, because right, cw and bottom keep their names and values.

Drawing order must not move either. The ruling comes first, then the column labels, then for a dual wheel the chart name in the legend face, then the row labels and finally the aspect glyphs. The Sun's text is still measured right after the glyph font is set, before anything is printed. PrintAspectGrid keeps its signature, and the painter calls it only when the style asks for the grid, so no caller has to change.

A test should pin the printed page for a single wheel and a dual wheel on a recording canvas: the end points of the lines, the label positions and the aspect glyph positions. It is worth checking that an aspect glyph in a column has the same left edge as that column's label when both number texts measure the same width. A third case should set chartsSwapped with different longitudes in the two rings, so that exchanging the arrays by mistake shows up as a changed aspect.

@@ -81,6 +81,41 @@
   return {canvas.TextWidth(text), std::abs(canvas.TextHeight(text))};
 }
 
+// Where the grid stands on the page. Columns count from the left and rows from the
+// bottom, both from 1: column 15 ends at the right edge, row 1 stands on the lowest
+// line. A glyph is placed in its cell by the number text it is measured on.
+struct GridFrame {
+  double left;    // one cell to the left of column 1
+  double right;   // the right edge
+  double top;     // the reference the horizontal lines are counted down from
+  double bottom;  // the lowest horizontal line
+  double cellWidth;
+  double cellHeight;
+
+  // The k-th horizontal line below the top reference; the 16th is the lowest.
+  double LineY(int k) const { return top - k * cellHeight; }
+  double GlyphX(int column, const TextCell& text) const {
+    return left + column * kCellGrowth * text.width + text.width / 3;
+  }
+  double GlyphY(int row, const TextCell& text) const {
+    return bottom + row * kCellGrowth * text.height - text.height / 4;
+  }
+};
+
+// The grid's frame in the font set on the canvas, measured on the Sun's number text.
+// The page's user scale is centred across, with its middle 53.06 units below the
+// wheel's centre: half its width is the right edge's x, half its height (negative)
+// the lower reference point.
+GridFrame PlaceGrid(ui::Canvas& canvas, const WheelStyle& style, bool single) {
+  const TextCell sun = Measure(canvas, common::BodyGlyphCode(1));
+  const double cw = kCellGrowth * sun.width;
+  const double ch = kCellGrowth * sun.height;
+  const double right = canvas.ScaleWidth() / 2 - style.gridRightOffset - sun.width;
+  const double raise = single ? style.gridRaiseSingle : style.gridRaiseDual;
+  const double top = canvas.ScaleHeight() / 2 + raise * ch;
+  return {right - 16 * cw, right, top, top - 16 * ch, cw, ch};
+}
+
 void PutGlyphAt(WheelPainter& painter, int code, double x, double y) {
   ui::Canvas& canvas = painter.canvas();
   canvas.currentY = y;
@@ -89,9 +124,18 @@
   painter.PrintGlyph(code);
 }
 
-// The cells of the grid whose left reference and lowest line are given: the aspect
-// glyph where column body a meets row body b, in the colour of its family.
-void PrintGridCells(WheelPainter& painter, double left, double bottom) {
+// The separation the grid tests at column body a and row body b: within the one chart
+// of a single wheel, else of chart 1 in the columns and chart 2 in the rows, whichever
+// ring each chart stands on.
+double GridSeparation(const WheelInput& in, size_t a, size_t b) {
+  if (in.wheelCount == 1) return chart::FoldedSeparation(in.longitudes[a], in.longitudes[b]);
+  if (in.chartsSwapped) return chart::FoldedSeparation(in.innerLongitudes[a], in.longitudes[b]);
+  return chart::FoldedSeparation(in.longitudes[a], in.innerLongitudes[b]);
+}
+
+// The cells of the grid: the aspect glyph where column body a meets row body b, in the
+// colour of its family.
+void PrintGridCells(WheelPainter& painter, const GridFrame& grid) {
   const WheelInput& in = painter.Input();
   const WheelStyle& style = painter.Style();
   ui::Canvas& canvas = painter.canvas();
@@ -100,25 +144,14 @@
   const OrbSlots& orbs = *in.gridOrbs;
   for (int i = 1; i <= 15; ++i) {
     const size_t a = static_cast<size_t>(kAspectBodyOrder[static_cast<size_t>(i)]);
-    for (int j = 1; j <= 15; ++j) {
+    // The staircase of a single wheel has cells only in the rows below the column's number.
+    const int rows = single ? i - 1 : 15;
+    for (int j = 1; j <= rows; ++j) {
       const size_t b = static_cast<size_t>(kAspectBodyOrder[static_cast<size_t>(j)]);
-      double la = 0, lb = 0;
-      if (single) {
-        if (i <= j) continue;
-        la = in.longitudes[a];
-        lb = in.longitudes[b];
-      } else if (!in.chartsSwapped) {
-        la = in.longitudes[a];
-        lb = in.innerLongitudes[b];
-      } else {
-        la = in.innerLongitudes[a];
-        lb = in.longitudes[b];
-      }
-      const int code = ClassifyByOrbFile(chart::FoldedSeparation(la, lb), orbs);
+      const int code = ClassifyByOrbFile(GridSeparation(in, a, b), orbs);
       if (code == 0) continue;
       canvas.foreColor = style.gridColours[static_cast<size_t>(GridFamily(code))];
-      PutGlyphAt(painter, common::AspectGlyphCode(code), left + i * kCellGrowth * aspect.width + aspect.width / 3,
-                 bottom + j * kCellGrowth * aspect.height - aspect.height / 4);
+      PutGlyphAt(painter, common::AspectGlyphCode(code), grid.GlyphX(i, aspect), grid.GlyphY(j, aspect));
     }
   }
 }
@@ -172,50 +205,38 @@
 
   painter.UseGlyphFont(single ? style.gridSizeSingle : style.gridSizeDual);
   canvas.foreColor = ui::kBlack;
-  // The page's user scale is centred across, with its middle 53.06 units below the
-  // wheel's centre: half its width is the right edge's x, half its height (negative)
-  // the lower reference point.
-  const double x0 = canvas.ScaleWidth() / 2 - style.gridRightOffset;
-  const double halfHeight = canvas.ScaleHeight() / 2;
-  const TextCell sun = Measure(canvas, common::BodyGlyphCode(1));
-  const double cw = kCellGrowth * sun.width;
-  const double ch = kCellGrowth * sun.height;
-  const double right = x0 - sun.width;
-  const double left = right - 16 * cw;
+  const GridFrame grid = PlaceGrid(canvas, style, single);
+  const double right = grid.right, bottom = grid.bottom, cw = grid.cellWidth;
 
   auto line = [&](double x1, double y1, double x2, double y2) { canvas.Line(x1, y1, x2, y2, ui::kBlack); };
   // A body glyph as a column label (over the column of position m) or a row label
   // (beside the band of position v), each measured on its own code's number text.
-  auto columnLabel = [&](int m, double y) {
+  auto columnLabel = [&](int m) {
     const int code = common::BodyGlyphCode(kAspectBodyOrder[static_cast<size_t>(m)]);
     const TextCell c = Measure(canvas, code);
-    PutGlyphAt(painter, code, left + m * kCellGrowth * c.width + c.width / 3, y);
+    PutGlyphAt(painter, code, grid.GlyphX(m, c), bottom - kLabelGap);
   };
-  auto rowLabel = [&](int v, double bottom) {
+  auto rowLabel = [&](int v) {
     const int code = common::BodyGlyphCode(kAspectBodyOrder[static_cast<size_t>(v)]);
     const TextCell c = Measure(canvas, code);
-    PutGlyphAt(painter, code, right + kLabelGap, bottom + v * kCellGrowth * c.height - c.height / 4);
+    PutGlyphAt(painter, code, right + kLabelGap, grid.GlyphY(v, c));
   };
 
-  double bottom = 0;  // the lowest horizontal line
   if (single) {
-    // A staircase: band k (below line k) holds k cells at its right end.
-    const double y0 = halfHeight + style.gridRaiseSingle * ch;
-    auto y = [&](int k) { return y0 - (k + 1) * ch; };
-    bottom = y(15);
+    // A staircase: band k (below line k) holds k cells at its right end. It has one
+    // band fewer than the square, so its line k is the frame's line k + 1.
+    auto y = [&](int k) { return grid.LineY(k + 1); };
     for (int k = 1; k <= 15; ++k) line(right - std::min(k, 14) * cw, y(k), right, y(k));
     line(right, y(1), right, bottom);
     for (int m = 1; m <= 14; ++m) line(right - m * cw, y(m), right - m * cw, bottom);
-    for (int m = 2; m <= 15; ++m) columnLabel(m, bottom - kLabelGap);
-    for (int v = 14; v >= 1; --v) rowLabel(v, bottom);
+    for (int m = 2; m <= 15; ++m) columnLabel(m);
+    for (int v = 14; v >= 1; --v) rowLabel(v);
   } else {
     // A full square: chart 1 in the columns, chart 2 in the rows.
-    const double y0 = halfHeight + style.gridRaiseDual * ch;
-    auto y = [&](int k) { return y0 - k * ch; };
-    bottom = y(16);
+    auto y = [&](int k) { return grid.LineY(k); };
     for (int k = 1; k <= 16; ++k) line(right - 15 * cw, y(k), right, y(k));
     for (int m = 1; m <= 16; ++m) line(right - (m - 1) * cw, y(1), right - (m - 1) * cw, bottom);
-    for (int m = 1; m <= 15; ++m) columnLabel(m, bottom - kLabelGap);
+    for (int m = 1; m <= 15; ++m) columnLabel(m);
     // The name of chart 1 ends at the grid's left edge, on the line of the column
     // labels. It is ordinary text, so it is written in the legends' face, where the
     // code page's letters stay letters.
@@ -224,14 +245,14 @@
     canvas.font = ui::Font{kLegendFace, glyphFont.size, false};
     const std::string name = in.LegendLine(1) + ": ";
     canvas.currentY = bottom - kLabelGap;
-    canvas.currentX = left + cw15 - canvas.TextWidth(name);
+    canvas.currentX = grid.left + cw15 - canvas.TextWidth(name);
     canvas.fontTransparent = true;
     canvas.Print(name);
     canvas.font = glyphFont;
-    for (int v = 15; v >= 1; --v) rowLabel(v, bottom);
-  }
-
-  PrintGridCells(painter, left, bottom);
+    for (int v = 15; v >= 1; --v) rowLabel(v);
+  }
+
+  PrintGridCells(painter, grid);
 }
 
 }  // namespace wheels
